The routines that move a compensator's work copies to and from its STOR slice spell out the same correspondence several times. The integration states are matched with their slots when they are loaded, laid out again for the state vector, and matched once more when a pass is accepted. The valve and capacitor coefficients are likewise listed separately for storing and for loading. A slip in one listing would silently put a value in the wrong slot. Each of these correspondences should be stated once and serve both directions. Slot positions and computed results must stay exactly as they are.

The code keeps two representations of a compensator: the fields of W, which the step computes with, and the STOR slice, which lasts from step to step. Moving values between them is pure bookkeeping, but it is written by hand in every routine that needs it. I want to reduce that bookkeeping without touching any of the arithmetic, because the arithmetic is what makes this file worth reading.

The integration states show the problem best. load_states pairs W.ip, W.iw, W.vs, W.il and W.y with slot::IP, slot::IW1, slot::IW2 and the others. to_z then places the same fields at offsets 3, 8, 14 and 20 of z.v. Finally accept pairs positions of z.v with the slots again, using literal indices such as 8 + k and 11 + k. These three listings have to agree, and nothing except careful reading keeps them in agreement.

The coefficients follow the same pattern with two listings each. valve_coefficients stores W.qa, W.qb, W.qc and W.qd at slot::QA to slot::QD, and begin_step loads them from there. capacitor_coefficients walks lay.h and lay.k to store the two matrices, and begin_step walks both tables again to load them. A mismatch here would not crash. It would only show up as a wrong coefficient on some later step, which is hard to trace back to a copy loop.

My approach is to describe each correspondence in one small function template that calls its argument with a work copy, a first slot and a count. The direction then becomes the argument: load_slots copies from the slice into W, and store_slots copies from W into the slice. For example, each_valve_coefficient(store_slots) and each_valve_coefficient(load_slots) read the same four lines, so the two directions cannot drift apart.

For the states, each_state_block lists the runs in the order of the state vector: primary currents, winding currents, snubber voltages, reactor currents and capacitor voltages. That order lets to_z and accept drop their literal offsets. to_z appends each run behind the previous one, and accept consumes z.v in the same sequence. The run lengths are 3, 3, 2, 3, 3, 3, 3, 2 and 2, which add up to 24, and that matches the size of the state vector.

I considered a constant table with one slot per state, indexed from 0 to 23. It would serve accept well, but load_states and to_z would still need to know which field of W each index belongs to, so a second listing would survive. Putting all the states in a single array inside Work would remove that need, but Work is declared in the shared header and both compensator forms rely on it. Visiting runs of fields leaves the header as it is.

The capacitor voltages need a little extra care, because store_y writes only those four values after a stage switch. I give them their own function, each_y_block, and each_state_block calls it last. store_y then becomes each_y_block(store_slots), and the pairing of W.y with slot::Y12 and slot::Y34 is still written once. The callable is passed by value, so the lambdas in to_z and accept must capture their running pointer by reference. With that capture, the nested call keeps advancing the same pointer.

Take z.v[11] as an example, with an arbitrary value of 2.5. Under the present lines, accept handles it in the first turn of its loop through s[slot::VS2 + k] = v[11 + k], so slot 47 receives 2.5. Under the new lines, the runs before that one consume 3, 3, 2 and 3 values, so the running pointer stands at z.v + 11 when the visitor passes slot::VS2 with a count of 3. Slot 47 receives 2.5 again.

The matrices h and k are different, because their slots come from Layout one entry at a time. W.h[0][3] lives at slot 162 in kCurrentLayout and at slot 234 in kLegacyLayout. I therefore visit them entry by entry with a count of 1 and do not assume that a row is contiguous. Both the present and the new lines put that entry at 162 or 234 depending on W.lay, whether it is being stored or loaded.

The branch capacitances must stay out of the coefficient visitor. begin_step reads W.cap from the slice only in the branch that also reads the target and the stage counts, while h, k and the valve coefficients are loaded on every call. If W.cap were part of each_capacitor_coefficient, the initial step would replace the capacitances that belong to NC0 with whatever the slice holds. So W.cap gets its own load_slots call inside that branch and its own store_slots call in capacitor_coefficients.

Some transfers are not plain copies, and I leave those explicit. The stage counts W.nst are integers that go through nint on the way in, so they keep their own loops in pass and begin_step. The branch currents are doubles, but they are stored from W.ib and come back as W.ibo, so there is no shared field to visit. A direct store_slots in pass and a direct load_slots in begin_step are enough for them.

accept also writes values that are derived rather than copied, and those remain where they are. The third secondary current at slot::IW2 + 2 is still set to the negated sum of v[6] and v[7], which is why the visitor lists only two values at slot::IW2. The remark explaining that only five winding currents are read moves to the visitor, since that is now the place where the choice is made. y1 to y4 also stay, because the lines after them use these locals.

Both svc.cpp and svc_legacy.cpp call begin_step and run_substeps, and their signatures do not change. The new helpers sit in the unnamed namespace, so nothing new is visible outside the file. std::copy_n comes from algorithm, which the file already includes, and copying doubles this way preserves every value exactly. The slots involved are distinct within each layout, so the order in which they are written does not affect the result. The extra calls are tiny and probably inlined.

A useful test works through the public entry points. It fills a slice with distinct numbers, clears W.init, sets W.lay, calls begin_step and checks that each coefficient, capacitance and previous branch current arrives from its slot, once for each layout. A second test should call begin_step with W.init set and a nonzero nc0, and check that W.cap does not come from the slice. Comparing the whole slice after run_substeps with that of the present code, bit for bit, would cover the state runs in both directions.

@@ -52,33 +52,53 @@
 int r_fwd(int k) { return k < 3 ? slot::R_FWD1 + k : slot::R_FWD2 + k - 3; }
 int r_rev(int k) { return k < 3 ? slot::R_REV1 + k : slot::R_REV2 + k - 3; }
 
-// Only five winding currents are read, because accept stores the third secondary current as minus
-// the sum of the other two.
-void load_states() {
-  const double* s = W.s;
-  for (int k = 0; k < 3; ++k) {
-    W.ip[k] = s[slot::IP + k];
-    W.iw[k] = s[slot::IW1 + k];
-    W.vs[k] = s[slot::VS1 + k];
-    W.vs[k + 3] = s[slot::VS2 + k];
-    W.il[k] = s[slot::IL1 + k];
-    W.il[k + 3] = s[slot::IL2 + k];
-  }
-  W.iw[3] = s[slot::IW2];
-  W.iw[4] = s[slot::IW2 + 1];
-  W.y[0] = s[slot::Y12];
-  W.y[1] = s[slot::Y12 + 1];
-  W.y[2] = s[slot::Y34];
-  W.y[3] = s[slot::Y34 + 1];
-}
-
-void store_y() {
-  double* s = W.s;
-  s[slot::Y12] = W.y[0];
-  s[slot::Y12 + 1] = W.y[1];
-  s[slot::Y34] = W.y[2];
-  s[slot::Y34 + 1] = W.y[3];
-}
+// Copies n values between a work copy and the slots of the slice from FIRST on.
+void load_slots(double* copy, std::int32_t first, int n) { std::copy_n(W.s + first, n, copy); }
+void store_slots(const double* copy, std::int32_t first, int n) { std::copy_n(copy, n, W.s + first); }
+
+// The each_ functions state once which work copy belongs to which slots: they call
+// f(work copy, first slot, count) for every run of values, and f chooses the direction.
+template <class F>
+void each_y_block(F f) {
+  f(W.y, slot::Y12, 2);
+  f(W.y + 2, slot::Y34, 2);
+}
+
+// The states, in the order of the state vector Z. Only five winding currents are listed, because
+// accept stores the third secondary current as minus the sum of the other two.
+template <class F>
+void each_state_block(F f) {
+  f(W.ip, slot::IP, 3);
+  f(W.iw, slot::IW1, 3);
+  f(W.iw + 3, slot::IW2, 2);
+  f(W.vs, slot::VS1, 3);
+  f(W.vs + 3, slot::VS2, 3);
+  f(W.il, slot::IL1, 3);
+  f(W.il + 3, slot::IL2, 3);
+  each_y_block(f);
+}
+
+template <class F>
+void each_valve_coefficient(F f) {
+  f(W.qa, slot::QA, 6);
+  f(W.qb, slot::QB, 6);
+  f(W.qc, slot::QC, 6);
+  f(W.qd, slot::QD, 6);
+}
+
+// The layout gives the slot of each matrix entry separately, so the runs have one value.
+template <class F>
+void each_capacitor_coefficient(F f) {
+  const Layout& lay = *W.lay;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 5; ++j) f(&W.h[i][j], lay.h[i][j], 1);
+    for (int j = 0; j < 7; ++j) f(&W.k[i][j], lay.k[i][j], 1);
+  }
+}
+
+void load_states() { each_state_block(load_slots); }
+
+void store_y() { each_y_block(store_slots); }
 
 // Capacitor-voltage derivatives from the coefficient matrices.
 void cap_derivs(const double* iw, const double* il, const double* y, double* dy) {
@@ -113,7 +133,6 @@
 }
 
 void valve_coefficients(const double* rv) {
-  double* s = W.s;
   for (int k = 0; k < 6; ++k) {
     // rsnub = 1000 with rv = RON = 0.01 gives w ≈ 1e-5, and with rv = ROFF = 1e6 gives w ≈ 0.999,
     // so the snubber matters mostly while the pair is off.
@@ -122,12 +141,9 @@
     W.qb[k] = -W.qa[k] / rv[k];
     W.qc[k] = -(W.rsnub / W.ltcr) * w;
     W.qd[k] = -w / W.ltcr;
-    // Stored so later steps reload them in begin_step without recomputing.
-    s[slot::QA + k] = W.qa[k];
-    s[slot::QB + k] = W.qb[k];
-    s[slot::QC + k] = W.qc[k];
-    s[slot::QD + k] = W.qd[k];
-  }
+  }
+  // Stored so later steps reload them in begin_step without recomputing.
+  each_valve_coefficient(store_slots);
 }
 
 void capacitor_coefficients() {
@@ -163,14 +179,9 @@
   k[1][4] = c4 * d2;
   k[1][5] = (c6 - c4) / r * d2;
   k[1][6] = -(2.0 * c4 + c6) / r * d2;
-  const Layout& lay = *W.lay;
-  double* s = W.s;
   // Written to the slice so that begin_step can reload them on steps where no stage switches.
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 5; ++j) s[lay.h[i][j]] = h[i][j];
-    for (int j = 0; j < 7; ++j) s[lay.k[i][j]] = k[i][j];
-  }
-  for (int j = 0; j < 6; ++j) s[lay.cap + j] = W.cap[j];
+  each_capacitor_coefficient(store_slots);
+  store_slots(W.cap, W.lay->cap, 6);
 }
 
 // The state vector of the integration: i1..i8, vs(1..6), iL(1..6), Y1..Y4.
@@ -180,11 +191,8 @@
 };
 
 void to_z(Z& z) {
-  for (int k = 0; k < 3; ++k) z.v[k] = W.ip[k];
-  for (int k = 0; k < 5; ++k) z.v[3 + k] = W.iw[k];
-  for (int k = 0; k < 6; ++k) z.v[8 + k] = W.vs[k];
-  for (int k = 0; k < 6; ++k) z.v[14 + k] = W.il[k];
-  for (int k = 0; k < 4; ++k) z.v[20 + k] = W.y[k];
+  double* to = z.v;
+  each_state_block([&to](const double* copy, std::int32_t, int n) { to = std::copy_n(copy, n, to); });
 }
 
 void deriv(const Z& z, Z& dz) {
@@ -289,10 +297,8 @@
     // Connected stages follow their branch voltage.
     for (int j = 0; j < W.nst[k]; ++j) stage_v(k, j) = vb;
   }
-  for (int k = 0; k < 6; ++k) {
-    s[lay.ib + k] = W.ib[k];
-    s[lay.nst + k] = W.nst[k];
-  }
+  store_slots(W.ib, lay.ib, 6);
+  for (int k = 0; k < 6; ++k) s[lay.nst + k] = W.nst[k];
   s[lay.target] = W.target;
   s[lay.dir] = W.dir;
   if (W.init || switched > 0) capacitor_coefficients();
@@ -332,24 +338,15 @@
 void accept(const Z& z) {
   double* s = W.s;
   const double* v = z.v;
-  for (int k = 0; k < 3; ++k) {
-    s[slot::IP + k] = v[k];
-    s[slot::IW1 + k] = v[3 + k];
-    s[slot::VS1 + k] = v[8 + k];
-    s[slot::VS2 + k] = v[11 + k];
-    s[slot::IL1 + k] = v[14 + k];
-    s[slot::IL2 + k] = v[17 + k];
-  }
-  s[slot::IW2] = v[6];
-  s[slot::IW2 + 1] = v[7];
+  const double* from = v;
+  each_state_block([&from](const double*, std::int32_t first, int n) {
+    store_slots(from, first, n);
+    from += n;
+  });
   // The third secondary winding current is minus the sum of the other two, as in the reduction of
   // the inductance matrix.
   s[slot::IW2 + 2] = -(v[6] + v[7]);
   const double y1 = v[20], y2 = v[21], y3 = v[22], y4 = v[23];
-  s[slot::Y12] = y1;
-  s[slot::Y12 + 1] = y2;
-  s[slot::Y34] = y3;
-  s[slot::Y34 + 1] = y4;
   double v9 = 0.0;
   // f dotted with the current derivatives of the last corrector gives the voltage of the
   // eliminated winding.
@@ -384,22 +381,12 @@
     W.target = nc0;
   } else {
     W.target = nint(s[lay.target]);
-    for (int k = 0; k < 6; ++k) {
-      W.nst[k] = nint(s[lay.nst + k]);
-      W.cap[k] = s[lay.cap + k];
-    }
-  }
-  for (int k = 0; k < 6; ++k) {
-    W.ibo[k] = s[lay.ib + k];
-    W.qa[k] = s[slot::QA + k];
-    W.qb[k] = s[slot::QB + k];
-    W.qc[k] = s[slot::QC + k];
-    W.qd[k] = s[slot::QD + k];
-  }
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 5; ++j) W.h[i][j] = s[lay.h[i][j]];
-    for (int j = 0; j < 7; ++j) W.k[i][j] = s[lay.k[i][j]];
-  }
+    for (int k = 0; k < 6; ++k) W.nst[k] = nint(s[lay.nst + k]);
+    load_slots(W.cap, lay.cap, 6);
+  }
+  load_slots(W.ibo, lay.ib, 6);
+  each_valve_coefficient(load_slots);
+  each_capacitor_coefficient(load_slots);
 }
 
 void run_substeps(const StepArgs& a) {
